When a setting name already ends in a counter, such as "Loan (2)", and a kept run has that name, the suggested name is "Loan (2) (2)". These stacked counters are hard to read in the chart legend. The numbering should carry on instead, giving "Loan (3)". Bracketed numbers above 99, such as the year in "Budget (2024)", should still be treated as part of the name.

nameFor takes the setting name as base, tries it unchanged, and then appends a counter that starts at 2 until no entry in m_runs has the resulting name. The whole of base goes in front of the new counter, including any counter that base already carries. A setting called "Loan (2)" is therefore treated as a plain name, and a clash puts a second pair of brackets after the first. The result is unique, but it hides the fact that the runs belong to one numbered series.

The remedy is to split base into a stem and the next counter to try before the loop starts. With "Loan (2)" kept, "Loan (2)" gives "Loan (2) (2)" today. With the split, the stem is "Loan" and the next counter is 3, so the result is "Loan (3)". If "Loan (3)" is kept as well, the loop moves on to "Loan (4)". A name without a counter keeps the stem equal to base and starts at 2, so "A" with "A" and "A (2)" kept still gives "A (3)". The first candidate is still base itself, so a free name such as "Loan (2)" is returned untouched.

I could restart at 2 after removing the counter, but "Loan (5)" could then become "Loan (2)", which reads as an earlier run than the one it follows. Continuing from the number in the name keeps the order sensible, at the cost of skipping lower numbers that may be free. I also prefer a small helper in the anonymous namespace to a regular expression, because the form is fixed: a space, an opening bracket, digits and a closing bracket at the very end.

The main risk is a bracketed number that is not a counter. "Budget (2024)" must not turn into "Budget (2025)", because that names a different year. I therefore accept only values from 2 to 99, and a clash on that name still gives "Budget (2024) (2)". A two-digit number with some other meaning, as in "Term (30)", is continued to "Term (31)", which I accept because the text alone cannot tell the two apart. Comparing the digits with QString::number of the parsed value rejects forms such as "(02)" or "(+2)", which toInt would otherwise accept. Requiring the opening bracket to come after at least one character means that the stem is never empty.

The generated "Run N" names contain no brackets, so they follow the same path as any plain name. The comment above nameFor has to describe the continued numbering as well. A test should pin down "Loan (2)" becoming "Loan (3)", the further step to "Loan (4)", the unchanged result for "A", a free "Loan (2)" returned as it is, and the year case. A name with "(99)" is worth checking too: it continues to "(100)", and a clash on that name then starts a new counter.

@@ -26,6 +26,30 @@
 
 constexpr int kOverlayLineWidth = 1;
 
+// The largest bracketed number read as a counter. A year, as in "Budget (2024)", is above it.
+constexpr int kMaximumCounter = 99;
+
+// A run name without its counter, and the first counter to try after it.
+struct NumberedName {
+    QString stem;
+    int next;
+};
+
+// Splits "A (2)" into "A" and 3. A name that does not end in a counter from 2 to kMaximumCounter
+// is its own stem, and its numbering starts at 2.
+NumberedName splitCounter(const QString& name) {
+    const qsizetype open = name.lastIndexOf(QStringLiteral(" ("));
+    if (open > 0 && name.endsWith(QLatin1Char(')'))) {
+        const QString digits = name.mid(open + 2, name.size() - open - 3);
+        const int counter = digits.toInt();
+        // The comparison turns down forms that toInt accepts, such as "02" and "+2".
+        if (counter >= 2 && counter <= kMaximumCounter && digits == QString::number(counter)) {
+            return {name.left(open), counter + 1};
+        }
+    }
+    return {name, 2};
+}
+
 // Reads one result file, limited to the mode and period of the last run. A read error becomes an
 // OrvekError, so the caller stores nothing.
 std::shared_ptr<const ResultTable> readTable(const QString& startFolder, const LastRun& last,
@@ -47,13 +71,15 @@
 } // namespace
 
 // Tries the base name, then "base (2)", "base (3)" and so on until no kept run has it: with "A"
-// and "A (2)" kept, "A" gives "A (3)". An empty setting name gives "Run N" with N one past
-// m_runsNamed, which clear does not reset, so numbering goes on after a clear.
+// and "A (2)" kept, "A" gives "A (3)". A base name that already ends in a counter is counted on
+// from there: with "A (2)" kept, "A (2)" gives "A (3)" too. An empty setting name gives "Run N"
+// with N one past m_runsNamed, which clear does not reset, so numbering goes on after a clear.
 QString KeptRuns::nameFor(const QString& settingName) const {
     const QString base =
         settingName.isEmpty() ? QStringLiteral("Run %1").arg(m_runsNamed + 1) : settingName;
+    const NumberedName numbered = splitCounter(base);
     QString name = base;
-    for (int n = 2;; ++n) {
+    for (int n = numbered.next;; ++n) {
         bool taken = false;
         for (const KeptRun& run : m_runs) {
             taken = taken || run.name == name;
@@ -61,7 +87,7 @@
         if (!taken) {
             return name;
         }
-        name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+        name = QStringLiteral("%1 (%2)").arg(numbered.stem).arg(n);
     }
 }
 
